Some rows of the passport wizard say things that were never checked. When face detection is unavailable, no face is found or there are several faces, the framing row can read as fine, and the tilt and eyes rows can give a tip nobody can act on. A head size row without a measurement quotes a head of 0 mm. For the head size, position, eye line, framing, tilt, eyes and expression checks, the row should name the face problem instead. A head size with no measured value should read as unmeasured. Other sentences should stay as they are.

passportCheckText picks a sentence by check.id first and by check.issue second. That works while every issue reaching an id is one its branch expects. PassportCheck does not enforce this: its id and issue are independent fields, and value and count are both optional. Some combinations therefore get a sentence that states something the guide never established.

The clearest case is framing. Its switch names tooFar, tooClose, offCentre and hairCut, and everything else falls to the default, which returns imgPassportFramingOk. A framing check with the issue noFace has failed, since only none means a pass, yet the user reads that the framing is fine. Tilt and eyes err the other way: they only test ok, so detectorUnavailable gives imgPassportTiltTip or imgPassportEyesTip, a correction for a pose that was never looked at.

The head size has a related weakness. The measured text is built from check.value.value_or(0) before the switch, for every id. The comment there says the unmeasured sentence leaves it out, which is true, but that relies on the issue being exactly unmeasured. With outsideRange or none and no value, the 0 goes into the sentence as though it were a real height.

The sentences I need already exist in the catalogue. imgPassportNoDetection, imgPassportNoFace and imgPassportNeedsOne describe the state of the face rather than one particular check, so they can answer for any check that needs a face. New wording for each id would read a little better, but it would need new messages in every language, which is too much for this problem. For several faces I choose imgPassportNeedsOne over imgPassportManyFaces, because the guide's header documents count as belonging to the onePerson check. On a tilt check the number would usually be absent, and inventing a 2 would repeat the mistake I am fixing for the head size.

I could add the three issues to each affected branch, but that repeats the same mapping seven times and turns several one-line cases into switches. Instead, one helper, judgesFace, says which ids depend on a single face, and another, missingFaceText, maps an issue to its sentence or to nothing. passportCheckText asks both before its own switch. The result is a std::optional<QString>, so an issue unrelated to finding a face simply carries on to the usual branch.

The choice of ids matters more than the mechanism. Head size, position, eye line, framing, tilt, eyes and expression all describe the face or where it lies, so they belong in the group. Light and sharpness stay out: measurePhotoQuality takes an optional face, so those measures can exist without one. Face and onePerson stay out because they are the checks that report these issues in the first place, and onePerson can give the real count. judgesFace lists every id without a default, so a compiler with switch warnings enabled can flag an id that is added later and not classified.

For the head size I move the formatting into its own branch and test for the value there. A framing check with noFace gives imgPassportFramingOk today and gives imgPassportNoFace afterwards. A headSize check with outsideRange and no value gives imgPassportHeadOutside with "0" today, because passportMillimetres writes whole numbers without decimals; afterwards it gives imgPassportHeadUnknown with the preset's head label. With a value of 33.5 and outsideRange, both versions quote "33.5" in imgPassportHeadOutside.

One edge is a headSize check that passes but carries no value. It now reads as unmeasured too, although its issue is none. That is slightly odd beside a passing mark, but it is more honest than a head of 0 mm within the range. If the issue is unmeasured and a value is present, the unknown sentence still wins, as it does now. When a face issue and a missing value meet on the head size, the face issue is named, since it explains why there is no measurement.

The signature does not change, so the photo screen keeps passing its check, background and preset as before. I still have to check which of these combinations PassportGuide really produces; some probably never occur today. The change is worth having anyway, because this function accepts any PassportCheck and should not praise a photo for something that was not judged. The opening comment also needs a sentence about the exception, since the id no longer always picks the group.

The existing test compares exact sentences for a table of checks, so new rows fit there. They should cover each of the three face issues on at least framing and tilt, the head size without a value under both none and outsideRange, and a measured head size that keeps its figure. A row for light with noFace would pin the boundary of the group. I also want to confirm that no present row expects the 0 figure.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of one guide check into the sentence the wizard shows. The check's id picks a
  * group of sentences and its issue picks one within the group, so the same issue can read
- * differently under two ids. Nothing is stored here: the text depends on the arguments alone, and
+ * differently under two ids. The exception is a check that judges the face when there is not exactly
+ * one face to judge: its sentence names that problem, whichever of those checks it is.
+ * Nothing is stored here: the text depends on the arguments alone, and
  * the chosen colour and the preset matter to only some of the checks.
  */
 #include "screens/passport/passport_check_text.h"
@@ -9,16 +11,61 @@
 #include "l10n/app_localizations.h"
 #include "l10n/message_rules.h"
 
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// Whether the check judges the face or its place in the photo, so that it has no verdict without
+// exactly one face. The face and onePerson checks report on finding the face itself and keep their
+// own sentences.
+bool judgesFace(PassportCheckId id)
+{
+    switch (id) {
+    case PassportCheckId::headSize:
+    case PassportCheckId::position:
+    case PassportCheckId::eyeLine:
+    case PassportCheckId::framing:
+    case PassportCheckId::tilt:
+    case PassportCheckId::eyes:
+    case PassportCheckId::expression: return true;
+    case PassportCheckId::size:
+    case PassportCheckId::background:
+    case PassportCheckId::face:
+    case PassportCheckId::onePerson:
+    case PassportCheckId::light:
+    case PassportCheckId::sharp:
+    case PassportCheckId::outline: return false;
+    }
+    return false;
+}
+
+// Why there is no single face to judge; none when the issue is about something else. The number of
+// faces is known to the onePerson check only, so several faces are named without a count.
+std::optional<QString> missingFaceText(const AppLocalizations& l10n, PassportIssue issue)
+{
+    switch (issue) {
+    case PassportIssue::detectorUnavailable: return l10n.imgPassportNoDetection();
+    case PassportIssue::noFace: return l10n.imgPassportNoFace();
+    case PassportIssue::manyFaces: return l10n.imgPassportNeedsOne();
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString passportCheckText(const AppLocalizations& l10n, const PassportCheck& check, PassportBackground chosen,
                           const PassportPreset& preset)
 {
     const PassportIssue issue = check.issue;
     const bool ok = issue == PassportIssue::none;
-    // A missing value is formatted as 0, so this can run for every check. Only the head size
-    // sentences use the result, and the unmeasured one leaves it out.
-    const QString measured = passportMillimetres(check.value.value_or(0));
+    // Neither praise nor a tip fits a face that was not judged, so the reason comes first.
+    if (judgesFace(check.id)) {
+        if (const std::optional<QString> problem = missingFaceText(l10n, issue)) {
+            return *problem;
+        }
+    }
     switch (check.id) {
     case PassportCheckId::size:
         // The pixel figures are the preset's print size, not a measurement of the photo: a preset
@@ -27,12 +74,15 @@
                                                                    .arg(preset.printWidthPx())
                                                                    .arg(preset.printHeightPx()))
                   : l10n.imgPassportSizeSoft(preset.sizeLabel());
-    case PassportCheckId::headSize:
-        if (ok) {
-            return l10n.imgPassportHeadWithin(measured, preset.headLabel());
+    case PassportCheckId::headSize: {
+        // Without a value there is no figure to quote, whatever the issue says.
+        if (issue == PassportIssue::unmeasured || !check.value) {
+            return l10n.imgPassportHeadUnknown(preset.headLabel());
         }
-        return issue == PassportIssue::unmeasured ? l10n.imgPassportHeadUnknown(preset.headLabel())
-                                                  : l10n.imgPassportHeadOutside(measured, preset.headLabel());
+        const QString measured = passportMillimetres(*check.value);
+        return ok ? l10n.imgPassportHeadWithin(measured, preset.headLabel())
+                  : l10n.imgPassportHeadOutside(measured, preset.headLabel());
+    }
     case PassportCheckId::background:
         switch (issue) {
         case PassportIssue::otherColour:
@@ -71,6 +121,7 @@
         case PassportIssue::tooClose: return l10n.imgPassportCloseTip();
         case PassportIssue::offCentre: return l10n.imgPassportOffCentreTip();
         case PassportIssue::hairCut: return l10n.imgPassportHairCutTip();
+        // A missing face never gets here: it is answered before the switch on the id.
         default: return l10n.imgPassportFramingOk();
         }
     case PassportCheckId::tilt: return ok ? l10n.imgPassportTiltOk() : l10n.imgPassportTiltTip();
